In a read-only document the commands for inserting a horizontal line, inserting a page break, removing a page break and opening item properties are still offered. The first three can then only be refused. The properties dialog is worse, because it opens and lets the user change values that the document may not take. All four commands should be disabled while the document is read-only, including when a cell of one of its tables is open. Running the properties command directly on such a document should do nothing, without showing the dialog. Editable documents should behave as they do today.

None of the four UpdateTarget methods asks whether the document may change. TdvActionInsertHLine looks for an editor and a null FPartialSelectedItem, and TdvActionInsertPageBreak looks for an editor with no in-place editor. TdvActionRemovePageBreak looks for a page break at the caret, and TdvActionItemProperties looks for one of four item styles without a selection. Each condition can hold in a read-only document just as well as in an editable one, so the command is offered there too.

The editor's own contract is that BeforeChange refuses a change with a beep when the document is read-only. A user who picks the line command there gets a beep and nothing else. The properties command costs more: its ExecuteTarget only checks that an editor exists, then fills the form and shows it modally. The user can work through the dialog and press OK, and only then does GetItem try to write to a document that should not change. I have not checked how GetItem meets the refusal, but stopping before the dialog makes that question irrelevant for this command.

The right question to ask is GetReadOnly(), not the ReadOnly field. The field belongs to one editor, while GetReadOnly() is virtual and a cell editor also answers with its outer editor's state. Three of the commands decide on the innermost editor, which may be a cell editor whose own ReadOnly is false inside a read-only document. Reading the field would leave those commands enabled as soon as a cell is open. I put the null check and the GetReadOnly() call into one small helper, CanChangeDocument, so that the four commands cannot drift apart on this point.

BeforeChange itself looks like a tempting test because it is the real authority. It is wrong for an enabling check, though: it fires OnChanging when it allows the change and beeps when it refuses, and UpdateTarget runs on every update cycle. It also covers other conditions, such as a missing style sheet or an item holding the mouse. I leave those to the execution, since this work is about read-only documents.

The removal and properties checks become awkward if I only add another condition to them. Removal already has a -1 sentinel for a missing editor and an early exit that calls setEnabled(false), and the properties check folds a missing editor, a selection and a missing item into a style of 0. I therefore move the question about the caret into a helper for each, AtPageBreak and AtItemWithProperties, which take an editor that is known to exist. Enabled is then set once per command, from "may change" and "the caret is on something suitable". The list marker rule moves unchanged, together with its comment, because the break of a list paragraph still sits on the marker before the caret's item.

Take a read-only document with the caret in item 5, where item 4 is a list marker that has a page break before it. Today itemNo starts at 5, steps back to 4 and the removal command is enabled. With the new check CanChangeDocument(top) is false, so Enabled is false and the items are not looked at. If the same document is editable, AtPageBreak steps from 5 to 4 in the same way and answers true, as now. With no caret, GetCurItemNo() gives -1 and the answer is false, also as now.

For the properties command, take a caret on a picture with nothing selected. The style is dvsPicture, so today the command is enabled whether or not the document is read-only. Afterwards it is enabled only in the editable case. With a selection the answer is false in both versions. With no current item the old code compared a style of 0 and got false, and the helper returns false directly.

Disabling the command does not cover a host that calls the execution directly, or one that runs it before the next update. So the properties ExecuteTarget also returns before building the form when the innermost editor is read-only, which is the same editor its UpdateTarget asks. I leave the other three executions alone. They go straight to editing methods of the editor, which ask BeforeChange and beep, and they have no dialog that wastes the user's input. A caller will notice that a direct properties call on a read-only document is silent and shows nothing.

Tests should put the caret where each command is enabled, set the editor read-only and expect all four to be disabled after an update, then make it editable again and expect them to come back. A second case should open a table cell inside a read-only document and check the line command, because that is where ReadOnly and GetReadOnly() differ. The list marker case deserves a check in an editable document, since that rule moves. Finally, executing the properties command directly on a read-only document should return without a modal form and leave the item as it was.

@@ -1,9 +1,10 @@
 /*
  * Commands that insert a horizontal line or a page break, remove the page break before the current
  * item, and open the properties dialog of the item at the caret. Each command pairs an
- * UpdateTarget that sets Enabled with an ExecuteTarget that acts. The enabling checks look at the
- * innermost editor (TopLevel). Inserting calls the editor the command targets, while removal calls
- * the innermost one.
+ * UpdateTarget that sets Enabled with an ExecuteTarget that acts. A read-only document disables
+ * all of them. The enabling checks look at the innermost editor (TopLevel), except that inserting a
+ * page break looks at the targeted one. Inserting calls the editor the command targets, while
+ * removal calls the innermost one.
  */
 #include "commands/actions/insert_actions.h"
 
@@ -23,12 +24,38 @@
   return editor ? editor->GetTopLevelEditor() : nullptr;
 }
 
+// Whether a command may change the document; false without an editor. GetReadOnly, unlike the
+// ReadOnly field, makes a cell editor answer for its outer editor too.
+bool CanChangeDocument(const TCustomDocViewEdit* editor) {
+  return editor && !editor->GetReadOnly();
+}
+
+// Whether there is a page break to remove at the editor's caret.
+bool AtPageBreak(const TCustomDocViewEdit& editor) {
+  int itemNo = editor.GetCurItemNo();
+  if (itemNo < 0) return false;
+  const TDVEditDVData& data = editor.EditData();
+  // A list paragraph keeps its page break on the marker before the caret's
+  // item; removing takes that one, so it must enable the command too.
+  if (itemNo > 0 && data.GetItemStyle(itemNo - 1) == dvsListMarker) --itemNo;
+  return data.GetItem(itemNo)->PageBreakBefore();
+}
+
+// Whether the caret is on an item the properties dialog can show; never with a selection.
+bool AtItemWithProperties(TCustomDocViewEdit& editor) {
+  if (editor.SelectionExists()) return false;
+  const TCustomDVItemInfo* item = editor.GetCurrentItem();
+  if (!item) return false;
+  const int32_t style = item->StyleNo;
+  return style == dvsPicture || style == dvsHotPicture || style == dvsBreak || style == dvsTable;
+}
+
 }  // namespace
 
 void TdvActionInsertHLine::UpdateTarget(TCustomControl* target) {
   TCustomDocViewEdit* top = TopLevel(*this, target);
   // A non-null FPartialSelectedItem is a table with cells selected; a line is refused there.
-  setEnabled(top && !top->EditData().FPartialSelectedItem);
+  setEnabled(CanChangeDocument(top) && !top->EditData().FPartialSelectedItem);
 }
 
 void TdvActionInsertHLine::ExecuteTarget(TCustomControl* target) {
@@ -38,7 +65,7 @@
 void TdvActionInsertPageBreak::UpdateTarget(TCustomControl* target) {
   TCustomDocViewEdit* editor = GetControl(target);
   // A non-null in-place editor means a cell is open for editing.
-  setEnabled(editor && !editor->GetInplaceEditor());
+  setEnabled(CanChangeDocument(editor) && !editor->GetInplaceEditor());
 }
 
 void TdvActionInsertPageBreak::ExecuteTarget(TCustomControl* target) {
@@ -47,17 +74,7 @@
 
 void TdvActionRemovePageBreak::UpdateTarget(TCustomControl* target) {
   TCustomDocViewEdit* top = TopLevel(*this, target);
-  // No editor gives -1, so the command is disabled.
-  int itemNo = top ? top->GetCurItemNo() : -1;
-  if (itemNo < 0) {
-    setEnabled(false);
-    return;
-  }
-  const TDVEditDVData& data = top->EditData();
-  // A list paragraph keeps its page break on the marker before the caret's
-  // item; removing takes that one, so it must enable the command too.
-  if (itemNo > 0 && data.GetItemStyle(itemNo - 1) == dvsListMarker) --itemNo;
-  setEnabled(data.GetItem(itemNo)->PageBreakBefore());
+  setEnabled(CanChangeDocument(top) && AtPageBreak(*top));
 }
 
 void TdvActionRemovePageBreak::ExecuteTarget(TCustomControl* target) {
@@ -66,16 +83,13 @@
 
 void TdvActionItemProperties::UpdateTarget(TCustomControl* target) {
   TCustomDocViewEdit* top = TopLevel(*this, target);
-  // Any selection disables the command; with no item the style stays 0, which matches none of the
-  // four accepted styles.
-  const TCustomDVItemInfo* item = top && !top->SelectionExists() ? top->GetCurrentItem() : nullptr;
-  const int32_t style = item ? item->StyleNo : 0;
-  setEnabled(style == dvsPicture || style == dvsHotPicture || style == dvsBreak || style == dvsTable);
+  setEnabled(CanChangeDocument(top) && AtItemWithProperties(*top));
 }
 
 void TdvActionItemProperties::ExecuteTarget(TCustomControl* target) {
   TCustomDocViewEdit* editor = GetControl(target);
-  if (!editor) return;
+  // No dialog in a read-only document: the values set in it could not be written back.
+  if (!editor || !CanChangeDocument(editor->GetTopLevelEditor())) return;
   TfrmDVItemProp form;
   // May be null; the dialog then uses a colour dialog of its own.
   form.ColorDialog = DVA_ColorDialog.get();
